The web engine benchmark prints resident memory before and after the page loads, but the figure covers only the benchmark's own process. The web engine does much of its work in child processes, so a large share of what a browser view costs never shows up in the results.

Report, for both benchmarks, the memory held by the processes below the benchmark before and after the loads, and how many of them there are at the end. Keep the present memory counters with their names and meaning, so that earlier results stay comparable.

ResidentMiB reads /proc/self/statm, takes the second field, which is the number of resident pages, and converts it to MiB. Both benchmarks call it once before the loop and once after it, and store the two values as rss_before_MiB and rss_after_MiB. The arithmetic is right, but "self" is the benchmark process and nothing else. Qt WebEngine normally runs its page renderers and some helpers in separate processes, so their memory is missing from both values. For a benchmark that is meant to show what a browser view costs, that is a serious gap.

The existing counters still answer a useful question, namely how much the host program itself grows. If I folded the child processes into rss_before_MiB and rss_after_MiB, any saved result would silently stop being comparable. I therefore keep those two as they are and add engine_rss_before_MiB, engine_rss_after_MiB and engine_processes beside them. The process count helps to interpret the sum, because a jump in memory means something different when it comes with an additional process.

To find the processes I need the parent of each one. The engine starts its helpers itself, and renderers may be started by a helper and not by the benchmark directly, so direct children are not enough. I list the numeric directories under /proc, record each process under its parent, and walk down from getpid(). Matching on the engine's executable name would be shorter, but it would also count engine processes of other programs on the same machine, and it would tie the benchmark to a file name.

The parent is the fourth field of /proc/<pid>/stat, but the second field is the process name in parentheses, and that name may itself contain blanks and parentheses. Reading field by field from the start would go wrong there. For a line that begins "312 (a b) c) S 300", searching for the last closing parenthesis leaves " S 300", which gives the state S and the parent 300. If the process has already ended, the line is empty, rfind returns npos, and adding 1 wraps it to 0. The substr call is then still valid, and the parent stays 0, which never matches getpid().

For the size of each process I stay with statm and give ResidentMiB the process as a parameter. A proportional figure from smaps_rollup would divide shared pages fairly, but reading it needs more rights over the target process, and sandboxed engine processes probably refuse that. The price is that pages shared between processes, such as library code, count once in each of them. The engine figure is therefore an upper estimate, and the comment on the new structure has to say so. It is still good for comparing runs.

Suppose the page size is 4096 bytes, the benchmark has 25600 resident pages, and two engine processes have 38400 and 12800. The present code reports 100 MiB and gives no hint of the rest. With the change, rss_after_MiB is still 100, engine_rss_after_MiB is 200 and engine_processes is 2. Before the very first view I expect no child processes, so engine_rss_before_MiB should be 0 there, which makes the cost of starting the engine directly readable.

Processes come and go while /proc is being read. One that disappears between the listing and the statm read yields 0, because the failed extraction leaves nResident at its initial value. A process that has ended but has not yet been collected by its parent also has no resident pages. Neither should inflate engine_processes, so I count a process only when its resident size is above zero. I still descend into it, which costs nothing.

The scan opens a file for every process on the machine, so it must stay out of the measured time. Both readings stand outside the loop over state, exactly where the present calls stand, so the timings are not affected. In the second benchmark the first reading comes after LoadLocalPage(pFirst), so its engine figure already contains the running engine and one view. Since both benchmarks would otherwise repeat five counter assignments, one function takes the second reading and fills in the counters for both.

For listing /proc I use QDir, since the program already depends on Qt and this asks nothing new of the language version. The opening comment needs a sentence on which counters cover which processes. There is no unit test to extend here. A run should be checked for engine_processes above zero after a successful load, and for rss_after_MiB still matching the benchmark's own process. If someone runs the engine in single-process mode through its flags, an engine figure of 0 is correct, because the memory is then in the rss counters.

@@ -1,5 +1,6 @@
 // Start-up cost of the web engine: the first browser view with the banner's local page
-// (engine start included), then each further view, with the resident memory around them.
+// (engine start included), then each further view, with the resident memory around them:
+// rss_* is this process alone, engine_* the processes the web engine runs below it.
 // Needs a display: xvfb-run -a bin/web_bench (set QTWEBENGINE_DISABLE_SANDBOX=1 when run
 // as root, QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu without a GPU).
 #include "AppUtility.h"
@@ -9,21 +10,88 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-double ResidentMiB()
+// Resident memory of one process ("self" or a process number); 0 when it has ended.
+double ResidentMiB(const std::string& process)
 {
     long nPages = 0;
     long nResident = 0;
-    std::ifstream("/proc/self/statm") >> nPages >> nResident;
+    std::ifstream("/proc/" + process + "/statm") >> nPages >> nResident;
     return static_cast<double>(nResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The parent of a process; 0 when it has ended. The process name stands in parentheses
+// and may hold blanks and parentheses itself, so the fields are read after the last ")".
+int ParentOf(int nPid)
+{
+    std::ifstream file("/proc/" + std::to_string(nPid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char cState = 0;
+    int nParent = 0;
+    fields >> cState >> nParent;
+    return nParent;
+}
+
+// Resident memory of this process, and of all processes below it, which are the web
+// engine's. Pages that several processes share count in each of them.
+struct SMemory
+{
+    double ownMiB = 0.0;
+    double engineMiB = 0.0;
+    int nEngineProcesses = 0;
+};
+
+SMemory ReadMemory()
+{
+    std::multimap<int, int> childrenOf;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool bNumber = false;
+        const int nPid = name.toInt(&bNumber);
+        if (bNumber)
+            childrenOf.emplace(ParentOf(nPid), nPid);
+    }
+    SMemory memory;
+    memory.ownMiB = ResidentMiB("self");
+    std::vector<int> parents{getpid()};
+    while (!parents.empty()) {
+        const auto children = childrenOf.equal_range(parents.back());
+        parents.pop_back();
+        for (auto it = children.first; it != children.second; ++it) {
+            const double resident = ResidentMiB(std::to_string(it->second));
+            memory.engineMiB += resident;
+            if (resident > 0.0)
+                ++memory.nEngineProcesses;
+            parents.push_back(it->second);
+        }
+    }
+    return memory;
+}
+
+// Reads the memory after the loads and sets the counters.
+void ReportMemory(benchmark::State& state, const SMemory& before)
+{
+    const SMemory after = ReadMemory();
+    state.counters["rss_before_MiB"] = before.ownMiB;
+    state.counters["rss_after_MiB"] = after.ownMiB;
+    state.counters["engine_rss_before_MiB"] = before.engineMiB;
+    state.counters["engine_rss_after_MiB"] = after.engineMiB;
+    state.counters["engine_processes"] = after.nEngineProcesses;
 }
 
 // A shown banner-sized view that has loaded the local page; false on a failed load.
@@ -46,14 +114,13 @@
 
 void BM_FirstViewLoadsLocalPage(benchmark::State& state)
 {
-    const double before = ResidentMiB();
+    const SMemory before = ReadMemory();
     std::unique_ptr<CWebBrowser2> pBrowser;
     for (auto _ : state) {
         if (!LoadLocalPage(pBrowser))
             state.SkipWithError("adpublic.html did not load");
     }
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_MiB"] = ResidentMiB();
+    ReportMemory(state, before);
 }
 // Only the very first view starts the engine.
 BENCHMARK(BM_FirstViewLoadsLocalPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,14 +129,13 @@
 {
     std::unique_ptr<CWebBrowser2> pFirst;
     LoadLocalPage(pFirst);
-    const double before = ResidentMiB();
+    const SMemory before = ReadMemory();
     std::unique_ptr<CWebBrowser2> pBrowser;
     for (auto _ : state) {
         if (!LoadLocalPage(pBrowser))
             state.SkipWithError("adpublic.html did not load");
     }
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_MiB"] = ResidentMiB();
+    ReportMemory(state, before);
 }
 BENCHMARK(BM_FurtherViewLoadsLocalPage)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
